The test of the job review check sees only one refusal, an empty summary. If that check stopped judging evidence or the string lists, its own test would still pass. Please have the scan validation tests cover these parts properly: evidence items alone and inside either list, the same entry limits on all four string lists, and the same answer from the review check and the result check for a faulty review. Also cover the match band of each score from 0 to 100, and more blank and oversized jd and supplemental texts.

The present test of find_job_review_error holds three expectations. It takes the review of good_result() and expects no error, sets schema_version to 1 and again expects no error, then empties the summary and expects invalid_output(). The comment above it claims more than that: it says the review check applies the review rules of the result check. One empty summary is thin support for such a claim.

The weakness is easy to see by imagining a regression. Suppose find_job_review_error no longer consults has_valid_string_lists. The review from good_result() still passes, version 1 still passes, and the empty summary is still refused, so all three expectations hold while a review with 33 gaps gets through. The same happens if the evidence step is lost. Cases elsewhere probably catch this through find_scan_result_error, but this test, whose subject is the review check, stays silent.

scan_validation.hpp declares the pieces that the review check is made of: is_valid_evidence_item, are_valid_evidence_lists and has_valid_string_lists, each answering true when its part passes. It also declares match_band, which turns a score into its level. Calling these directly gives a sharper failure than a shared error code does, because every refused result yields the same invalid_output whichever rule fired.

I therefore test on two levels. The steps are called alone, with the limits tried on them, and the review check is then tried with a few faults, at least one for each step. The alternative is to add more rows that go only through find_scan_result_error. That still leaves the review check unproven, and a failing row says nothing about which step is wrong, so I do not choose it.

For evidence, each case changes one field of good_evidence() and is judged three times: alone, as the last entry of the evidence list, and as the last entry of the conflict list. The position matters, because a loop that looks only at the first item accepts a bad second one. The opposite list always holds one good item, so only the changed item can decide the answer.

The numbers come from the header's constants, which are documented as inclusive maximums in UTF-8 bytes of the untrimmed text. A claim of 4,000 bytes passes and one of 4,001 does not; a candidate quote passes at 1,000 bytes and fails at 1,001. I write the numbers as literals instead of using kMaxClaimBytes and kMaxQuoteBytes. A test that reads its limit from the constant under test follows any accidental change to it and never fails.

Take one example: an item whose candidate_quote is 1,001 copies of q. Nothing in the present review test produces such an item, so it has no say in the outcome there. With the new cases, is_valid_evidence_item must answer false for it, and are_valid_evidence_lists must answer false both for evidence {good, bad} and for conflicts {good, bad}. If only the last of these goes wrong, the message ends in "in conflicts", which points straight at the list that is not being walked.

The four string lists, key_requirements, matches, gaps and unknowns, all have the type std::vector<std::string>, so a typo that checks one of them twice and another not at all compiles without complaint. To catch that, I go through the lists by pointer to member and apply the same set of entries to each one. A mistake of this kind then fails under the name of the neglected list, and no list is left as a mere sample of the others.

The entries cover the count at 32 and 33, the entry size at 4,000 and 4,001 bytes, a list with no entries, and a blank entry. The blank entry stands second, behind a good one, for the same reason as the bad evidence item. An entry of 4,000 bytes plus a trailing space is refused as well, since the header counts the text before trimming. Each combination starts from a fresh good review, so the other three lists always pass.

The review test itself becomes a table. The two passing reviews stay, and the refusal of an empty summary under schema version 1 stays in exactly that combination, so no check is lost. Next to them stand 33 conflicts, a blank claim, 33 gaps and a blank requirement. Each case puts the changed review into a full good result and asks both find_job_review_error and find_scan_result_error. Both must give the same expected value, which is what the test's name promises.

For 33 gaps this means that std::nullopt from either check fails the test, whereas the three present expectations never produce such a review. I compare whole optionals instead of only has_value(), because the code and the retryable flag are part of what a caller receives. The changes touch neither match_level nor model, so the result check has no other reason to refuse.

For match levels, the comment on the existing test says that each band edge is tried from both sides. Edges alone leave the scores between them unproven, and match_band is worth holding to its contract directly. I walk every score from 0 to 100, compare match_band with the expected band, and then offer all three levels to the result check. For score 70 the band is potential_match, so that level passes, while strong_match and low_match are refused. I stop at 100 because the header defines match_band only for scores up to that.

On the input side, the neighbouring rows give a cv of ideographic spaces and an empty cv, while jd is blank only as a carriage return and line feed. I give jd the ideographic spaces too, and a text of 262,144 bytes plus a line feed, which comes to 262,145 bytes and must be refused. For supplemental I use 65,536 bytes plus a line feed, and 65,537 spaces. The second is the interesting one: a blank supplemental text is allowed, yet its size must still count, so a check that trims before measuring would wrongly accept it.

Some housekeeping goes with this. The new code names std::vector, std::optional and std::string_view itself, so I include those headers, together with <tuple> and <cstdint>, instead of relying on what other headers pull in. The comment at the top needs a sentence as well, because the cases for the steps expect a plain true or false and not an error code. Only test code changes, so no caller of these checks notices anything.

@@ -5,13 +5,20 @@
  * judged on the text as given, before any trimming. Blank means only white space, and no-break and
  * ideographic spaces count as white space while the zero-width space does not. Match level must be
  * the score's band: 80 to 100 strong_match, 60 to 79 potential_match, 0 to 59 low_match.
+ * The steps of the review check and match_band are also called alone; the cases of the steps
+ * expect true or false instead of a code.
  */
 #include "records/scan_validation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace qob::scan {
 namespace {
@@ -44,6 +51,36 @@
   result.match_level = "strong_match";
   result.model = "model";
   return result;
+}
+
+struct EvidenceCase {
+  const char* name;
+  std::function<void(Evidence&)> change;
+  bool passes;
+};
+
+TEST(ValidateEvidence, JudgesAnItemAloneAndLastInEitherList) {
+  const EvidenceCase cases[] = {
+      {"unchanged", [](Evidence&) {}, true},
+      {"claim of 4,000 bytes", [](Evidence& e) { e.claim = std::string(4000, 'c'); }, true},
+      {"claim of 4,001 bytes", [](Evidence& e) { e.claim = std::string(4001, 'c'); }, false},
+      {"jd quote of 1,001 bytes", [](Evidence& e) { e.jd_quote = std::string(1001, 'q'); }, false},
+      {"candidate quote of 1,000 bytes", [](Evidence& e) { e.candidate_quote = std::string(1000, 'q'); }, true},
+      {"candidate quote of 1,001 bytes", [](Evidence& e) { e.candidate_quote = std::string(1001, 'q'); }, false},
+      {"blank candidate quote", [](Evidence& e) { e.candidate_quote = " \n"; }, false},
+      {"source supplemental", [](Evidence& e) { e.candidate_source = "supplemental"; }, true},
+      {"empty source", [](Evidence& e) { e.candidate_source = ""; }, false},
+  };
+  // The opposite list always holds one item that passes, so only the changed item can decide.
+  const std::vector<Evidence> good = {good_evidence()};
+  for (const auto& c : cases) {
+    Evidence item = good_evidence();
+    c.change(item);
+    const std::vector<Evidence> list = {good_evidence(), item};
+    EXPECT_EQ(is_valid_evidence_item(item), c.passes) << c.name;
+    EXPECT_EQ(are_valid_evidence_lists(list, good), c.passes) << c.name << " in evidence";
+    EXPECT_EQ(are_valid_evidence_lists(good, list), c.passes) << c.name << " in conflicts";
+  }
 }
 
 struct ResultCase {
@@ -112,6 +149,37 @@
   }
 }
 
+struct ListCase {
+  const char* name;
+  std::vector<std::string> entries;
+  bool passes;
+};
+
+TEST(ValidateStringLists, HoldsAllFourListsToTheSameLimits) {
+  const std::tuple<const char*, std::vector<std::string> JobReview::*> lists[] = {
+      {"key_requirements", &JobReview::key_requirements},
+      {"matches", &JobReview::matches},
+      {"gaps", &JobReview::gaps},
+      {"unknowns", &JobReview::unknowns},
+  };
+  const ListCase cases[] = {
+      {"no entries", {}, true},
+      {"32 entries", std::vector<std::string>(32, "r"), true},
+      {"33 entries", std::vector<std::string>(33, "r"), false},
+      {"entry of 4,000 bytes", {std::string(4000, 'e')}, true},
+      {"entry of 4,001 bytes", {std::string(4001, 'e')}, false},
+      {"entry of 4,000 bytes plus a trailing space", {std::string(4000, 'e') + " "}, false},
+      {"blank second entry", {"r", " "}, false},
+  };
+  for (const auto& [list_name, list] : lists) {
+    for (const auto& c : cases) {
+      JobReview review = good_result().review;
+      review.*list = c.entries;
+      EXPECT_EQ(has_valid_string_lists(review), c.passes) << list_name << ": " << c.name;
+    }
+  }
+}
+
 TEST(ValidateScanResult, MatchLevelMustBeTheBandOfTheScore) {
   // Each band edge is tried from both sides; 101 fails even with strong_match because it lies
   // above the top band.
@@ -130,14 +198,44 @@
   }
 }
 
-// The review check applies the review rules of the result check, shown here with an empty summary.
+TEST(MatchBand, IsTheOnlyLevelAcceptedForEachScore) {
+  for (int score = 0; score <= 100; ++score) {
+    const std::string_view expected = score >= 80 ? "strong_match" : score >= 60 ? "potential_match" : "low_match";
+    ScanResult result = good_result();
+    result.review.score = static_cast<std::uint8_t>(score);
+    EXPECT_EQ(match_band(result.review.score), expected) << score;
+    for (const char* level : {"strong_match", "potential_match", "low_match"}) {
+      result.match_level = level;
+      EXPECT_EQ(find_scan_result_error(result).has_value(), level != expected) << score << " " << level;
+    }
+  }
+}
+
+struct ReviewCase {
+  const char* name;
+  std::function<void(JobReview&)> change;
+  bool passes;
+};
+
+// The review check applies the review rules of the result check, so both must answer alike.
 TEST(ValidateJobReview, IsTheReviewPartOfTheResultCheck) {
-  JobReview review = good_result().review;
-  EXPECT_EQ(find_job_review_error(review), std::nullopt);
-  review.schema_version = 1;
-  EXPECT_EQ(find_job_review_error(review), std::nullopt);
-  review.summary = "";
-  EXPECT_EQ(find_job_review_error(review), invalid_output());
+  const ReviewCase cases[] = {
+      {"unchanged", [](JobReview&) {}, true},
+      {"schema version 1", [](JobReview& r) { r.schema_version = 1; }, true},
+      {"schema version 1 and an empty summary", [](JobReview& r) { r.schema_version = 1; r.summary = ""; }, false},
+      {"33 conflicts", [](JobReview& r) { r.constraint_conflicts.assign(33, good_evidence()); }, false},
+      {"blank claim", [](JobReview& r) { r.evidence[0].claim = " "; }, false},
+      {"33 gaps", [](JobReview& r) { r.gaps.assign(33, "g"); }, false},
+      {"blank requirement", [](JobReview& r) { r.key_requirements[0] = "\t"; }, false},
+  };
+  for (const auto& c : cases) {
+    ScanResult result = good_result();
+    c.change(result.review);
+    std::optional<ScanError> expected;
+    if (!c.passes) expected = invalid_output();
+    EXPECT_EQ(find_job_review_error(result.review), expected) << c.name;
+    EXPECT_EQ(find_scan_result_error(result), expected) << c.name;
+  }
 }
 
 struct InputCase {
@@ -165,6 +263,10 @@
       {"cv of ideographic spaces", [](ScanInput& i) { i.cv = repeat("\xE3\x80\x80", 3); }, false},
       {"empty cv", [](ScanInput& i) { i.cv = ""; }, false},
       {"blank jd", [](ScanInput& i) { i.jd = "\r\n"; }, false},
+      {"jd of ideographic spaces", [](ScanInput& i) { i.jd = repeat("\xE3\x80\x80", 3); }, false},
+      {"jd of 262,144 bytes and a trailing line feed", [](ScanInput& i) { i.jd = std::string(262144, 'j') + "\n"; }, false},
+      {"supplemental of 65,536 bytes and a trailing line feed", [](ScanInput& i) { i.supplemental = std::string(65536, 's') + "\n"; }, false},
+      {"supplemental of 65,537 spaces", [](ScanInput& i) { i.supplemental = std::string(65537, ' '); }, false},
       {"zero-width space is not white space", [](ScanInput& i) { i.cv = "\xE2\x80\x8B"; }, true},
   };
   for (const auto& c : cases) {
